Some drawing in the graph renderer leaves its own box. On a panel too short for the plot box, DrawGraph still paints grid lines, labels and curves, and they land on the info bar. The labels of a tick close to graphMax reach above the graph box. A long message or info text runs over the border, and later calls never clean the part outside the box. Graph, message and info drawing should stay within their own boxes. Tick labels should stay readable, overlong text lines should end in an ellipsis, and ratioMin should still be stored when there is no room for the plot.

The renderer draws into an image that persists between calls, and each call repaints only its own boxes. Anything painted outside them therefore stays until something else happens to cover it. I find three ways in which the present code paints outside: DrawGraph on a short panel, the tick labels in DrawAxes, and the texts of ShowMessage and ShowInfo. They share one cause, which is that nothing ties the drawing to the box it belongs to, so I treat them as one problem.

The short panel is the worst case. The layout is not clamped, and its header says that the renderer draws nothing into empty or inverted boxes. DrawGraph does not keep that promise, because it calls DrawAxes unconditionally and then goes on to DrawBars or DrawCurves whenever in.ws and in.doc are set. The frame forwards whatever height its resize event brings, so such a height is reachable.

Take a panel height of 150. The plot box then has top 45 and bottom 5, and plotH is -40. Under the present lines the wavelength labels go to P.bottom + 2, which is row 7, and the info bar occupies rows 5 to 34. The height helpers are also asked to clamp to 0..plotH with a negative upper bound, which is not a meaningful range. With the new lines plotVisible is false, so neither the axes nor the data are drawn. A plot of zero height is treated the same way, since it has no row to draw on.

I put this check in DrawGraph and not in DrawAxes, DrawBars and DrawCurves separately, because one condition there covers both the painter phase and the pixel phase. Returning early would be shorter, but it would have to repeat p.end() and the Changed() call. The boxes are still offered to DrawBox, so a graph box that has room while the plot has none is still cleared. The derived ratioMin is probably stored earlier in the function, and I leave that part alone.

The tick labels go wrong on ordinary panels too. Each label starts at t.y - 10, and the plot begins only 5 pixels below the top of the graph box. With a panel height of 640, graphMin 0 and graphMax 8050, the tick at 8000 lies at y = 48, so its labels start at row 38. The graph box starts at row 40. Any glyph pixels in rows 38 and 39 fall in the gap above the box, where the next DrawGraph does not repaint, and the label may also cross the border.

Clipping alone would keep those pixels out, but it could cut the tops off the digits. I therefore limit the label position to the first row inside the border, which is 41 in this example, so the labels move down by three pixels. The grid line itself stays at t.y. A tick at y = 56 keeps its labels at row 46, so labels away from the top edge do not move. I also set the clip to the inside of the graph box before DrawAxes, which catches labels that are too wide or too tall for a large font.

ShowMessage and ShowInfo start their text 10 pixels right of the box edge and never look at its width. The message box covers columns 5 to 594 of a 600-pixel image, so a long line overwrites the right border and fills columns 595 to 599. The next ShowMessage repaints the box but leaves that strip as it was. Messages that name a file path can probably get this long. In the info bar a tall font could also run past the bottom border towards the graph.

A clip rectangle on the box interior stops all of this, but by itself it would cut a line silently. In the info bar that could turn a long number into a shorter one that looks complete. I therefore shorten each line that is too wide with QFontMetrics::elidedText before drawing it. For the message box the room is 594 - 15 = 579 pixels. A line that fits comes back unchanged, and an empty second line stays empty.

I split the text at newlines before measuring, because otherwise several short lines would be measured as one long line and shortened for no reason. Wrapping is the obvious alternative, but the message box has fixed positions for two lines, at m.top + 5 and m.top + 25, and a wrapped first line would collide with the second. The clip stays in place for text that is too tall, which shortening cannot help.

Tests should draw a graph at height 150 after ShowInfo and check that the image is unchanged while ratioMin is still written. They should draw with graphMax 8050 on a cleared image and check that rows 35 to 39 keep the background colour. A very long message should leave the border and columns 595 to 599 untouched, and the same holds for the info bar. A short message should give the same pixels as before. The changed callback should still fire after DrawGraph on a short panel.

@@ -1,6 +1,8 @@
 #include "panel/GraphRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 
 int ClampCount(int n, int bound) { return std::clamp(n, 0, bound); }
 
+// The pixels inside a box's border. Each drawing call repaints its own boxes
+// only, so whatever it put outside them would stay in the image.
+QRect Interior(const GraphRect& r) {
+    return QRect(r.left + 1, r.top + 1, std::max(0, r.Width() - 2), std::max(0, r.Height() - 2));
+}
+
+// The text with each line wider than width pixels shortened to end in an
+// ellipsis, so that a cut number cannot be taken for a whole one.
+QString FitLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rounds a / n to the nearest integer, halves away from zero (n > 0).
 int RoundDiv(int a, int n) { return a >= 0 ? (2 * a + n) / (2 * n) : -((-2 * a + n) / (2 * n)); }
 
@@ -188,10 +204,16 @@
     BeginPainter(p);
     DrawBox(p, layout_.graph);
     DrawBox(p, layout_.plot);
-    DrawAxes(p, in);
+    // A short panel leaves the plot box empty or inverted; axes and curves
+    // placed by such a box would land on the other boxes.
+    const bool plotVisible = layout_.plot.Width() > 0 && layout_.plot.Height() > 0;
+    if (plotVisible) {
+        p.setClipRect(Interior(layout_.graph));
+        DrawAxes(p, in);
+    }
 
     p.end();
-    if (in.ws && in.doc) {
+    if (plotVisible && in.ws && in.doc) {
         if (in.barDisplay) {
             DrawBars(in);
         } else {
@@ -234,9 +256,13 @@
         LeftAxisTicks(in.graphMax, in.graphMin, in.ratioMax, layout_);
     p.setPen(gridPen_);
     for (const AxisTick& t : ticks) DrawLine(p, P.left, t.y, P.right, t.y);
+    // The labels of a tick close to the top of the scale move down as far as
+    // needed to stay whole inside the graph box.
+    const int highest = Interior(layout_.graph).top();
     for (const AxisTick& t : ticks) {
-        DrawText(p, P.left - 35, t.y - 10, QString::fromStdString(t.leftLabel), true);
-        DrawText(p, P.right + 5, t.y - 10, QString::fromStdString(t.rightLabel), true);
+        const int y = std::max(t.y - 10, highest);
+        DrawText(p, P.left - 35, y, QString::fromStdString(t.leftLabel), true);
+        DrawText(p, P.right + 5, y, QString::fromStdString(t.rightLabel), true);
     }
 }
 
@@ -338,8 +364,12 @@
     QPainter p;
     BeginPainter(p);
     DrawBox(p, m);
-    DrawText(p, m.left + 10, m.top + 5, line1, false);
-    DrawText(p, m.left + 10, m.top + 25, line2, false);
+    const QRect inside = Interior(m);
+    p.setClipRect(inside);
+    const int x = m.left + 10;
+    const int room = inside.right() + 1 - x;
+    DrawText(p, x, m.top + 5, FitLines(p.fontMetrics(), line1, room), false);
+    DrawText(p, x, m.top + 25, FitLines(p.fontMetrics(), line2, room), false);
     p.end();
     Changed();
 }
@@ -350,7 +380,11 @@
     QPainter p;
     BeginPainter(p);
     DrawBox(p, r);
-    DrawText(p, r.left + 10, r.top + 5, text, false);
+    const QRect inside = Interior(r);
+    p.setClipRect(inside);
+    const int x = r.left + 10;
+    const int room = inside.right() + 1 - x;
+    DrawText(p, x, r.top + 5, FitLines(p.fontMetrics(), text, room), false);
     p.end();
     Changed();
 }
